The errors from constructing a wrap don't say enough to find the bad argument. A non-finite argument is reported without its name, a zero direction with a nonzero up vector is blamed on the up vector being parallel, and the parallel error omits both vectors. An up vector that is parallel except for rounding isn't rejected at all, so the texture gets an arbitrary orientation. Each of these failures should name its real cause and the offending values. An up vector within about a millionth of parallel should be refused too. Other wraps must come out as they do now.

The constructor takes thirteen floats, and a caller who gets one wrong learns little from the exception. The finiteness loop runs over bare values, so by the time it finds a bad one it no longer knows which argument it was, and the message can only say that some argument isn't finite. `SceneError` is meant to say what was tried, on what, and why, and here the "on what" is missing. Scene loading applies wraps to several meshes, so a message without values leaves a lot of numbers to check by hand.

The second problem is that the `unit` lambda is used for two different vectors but has only one message. It normalizes the direction first and then the remainder of up after its component along the direction is removed. With direction (0, 0, 0) and up (0, 1, 0), the first call already finds a length of zero and throws "the up vector of a wrap is parallel to its direction". That sends the reader to the up vector, which is fine. With the new check the same input gives "the direction of a wrap is zero, but its up vector is (0, 1, 0)". I place this check after the early return for wraps without an up vector, because that path finishes before any direction is normalized and a zero direction there must stay accepted.

The third problem is the test itself. It relies on the remainder being exactly zero when up is parallel, and floating point doesn't guarantee that. Take an identity system, direction (1, 2, 3) and up (0.1, 0.2, 0.3). As floats, the third component of up is about 7.5e-9 more than three times the first, so the remainder has a length of roughly 4.5e-9. That is greater than 0.0, so the present code accepts it and scales pure rounding error up to a unit `across_`. The texture is then turned by an accident of representation, and nothing reports it.

I compare the remainder with the length of up instead, and treat anything up to 1e-6 of it as parallel. For the example the limit is about 3.7e-7, so the constructor throws and prints both vectors. A relative limit is needed because a short up vector is perfectly valid, and an absolute limit would reject it for its size. The factor 1e-6 sits above the relative rounding of a float, about 6e-8, and still corresponds to an angle of only about a millionth of a radian. A deliberately chosen up vector is very unlikely to be that close to the direction.

I considered passing a message and a limit into `unit` and keeping the throw there. The two uses need different limits, though, and the limit for up depends on another vector, so the lambda would collect parameters that hide what is being tested. Splitting out `length` and leaving `unit` to divide keeps each check beside its own message. I also don't normalize up before the projection, since that could change the last bits of `across_` for valid wraps. The projection and the division keep their formulas.

The comparison has to keep its negated form, `!(a > b)`. If the system's axes are degenerate and turn a nonzero direction into zero, `unit` now divides by zero and produces NaN. The remainder is then NaN as well, the comparison is false, and the constructor still throws, as it does today. The finiteness check also stays first, because a NaN argument would otherwise end in the parallel message. The vectors are printed as the caller passed them, not as turned by the system, so they can be found in the calling code. I format them through a stream because `std::to_string` would show a tiny component as 0.000000.

The existing wording stays at the start of the finite and parallel messages, so a check on that text probably still matches; only a zero direction gets an entirely different sentence. Tests should pin a NaN in `up.y` being named, a zero direction with and without an up vector, and the (1, 2, 3) case being refused. They should also cover a very short up vector perpendicular to the direction, which must still be accepted.

@@ -9,14 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+/// A vector for an error message, such as "(0, 1, 0)".
+std::string Describe(const Vector &v) {
+  std::ostringstream text;
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+} // namespace
 
 Direct3DRMWrap::Direct3DRMWrap(const Transform &system, const Vector &origin, const Vector &direction,
                                const Vector &up, float ou, float ov, float su, float sv)
     : ou_(ou), ov_(ov), su_(su), sv_(sv) {
   // Checked first, since a NaN would fail the length test below with a misleading message.
-  for (const float value : {origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, up.x, up.y,
-                            up.z, ou, ov, su, sv}) {
-    if (!std::isfinite(value)) throw SceneError("a wrap has an argument that isn't finite");
+  for (const auto &[name, value] :
+       {std::pair{"origin.x", origin.x}, std::pair{"origin.y", origin.y}, std::pair{"origin.z", origin.z},
+        std::pair{"direction.x", direction.x}, std::pair{"direction.y", direction.y},
+        std::pair{"direction.z", direction.z}, std::pair{"up.x", up.x}, std::pair{"up.y", up.y},
+        std::pair{"up.z", up.z}, std::pair{"ou", ou}, std::pair{"ov", ov}, std::pair{"su", su},
+        std::pair{"sv", sv}}) {
+    if (!std::isfinite(value)) {
+      throw SceneError(std::string("a wrap has an argument that isn't finite: ") + name + " is " +
+                       std::to_string(value));
+    }
   }
   // Rotates by the system's axes, without translation.
   const auto out = [&](double x, double y, double z) {
@@ -32,16 +51,24 @@
     across_ = out(0, 0, 1);
     return;
   }
-  const auto unit = [](Row r) {
-    const double length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    if (!(length > 0.0)) throw SceneError("the up vector of a wrap is parallel to its direction");
-    return Row{r.x / length, r.y / length, r.z / length};
+  if (direction == Vector{}) {
+    throw SceneError("the direction of a wrap is zero, but its up vector is " + Describe(up));
+  }
+  const auto length = [](const Row &r) { return std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z); };
+  const auto unit = [&](const Row &r) {
+    const double size = length(r);
+    return Row{r.x / size, r.y / size, r.z / size};
   };
   const Row d = unit(out(direction.x, direction.y, direction.z)), u = out(up.x, up.y, up.z);
-  // Removes the component of up along the direction; if up is parallel, the remainder is zero and
-  // unit throws.
+  // Removes the component of up along the direction. If up is parallel, rounding can still leave a
+  // remainder, so one up to a millionth of up's length counts as zero. A NaN fails the test too.
   const double lean = u.x * d.x + u.y * d.y + u.z * d.z;
-  across_ = unit({u.x - d.x * lean, u.y - d.y * lean, u.z - d.z * lean});
+  const Row rest{u.x - d.x * lean, u.y - d.y * lean, u.z - d.z * lean};
+  if (!(length(rest) > 1e-6 * length(u))) {
+    throw SceneError("the up vector of a wrap is parallel to its direction: up " + Describe(up) +
+                     ", direction " + Describe(direction));
+  }
+  across_ = unit(rest);
   // across × d; unit because both are unit and perpendicular.
   along_ = {across_.y * d.z - across_.z * d.y, across_.z * d.x - across_.x * d.z,
             across_.x * d.y - across_.y * d.x};
